Extracting a dialogue or commentary stream loads the whole stream from the image into memory before any of it is decoded, so memory use grows with the longest recording on the disc. It also reads padding that is never decoded, so a bad sector there fails a sound that is otherwise intact.

Extraction should need a small, fixed amount of memory however long a stream is, and should stop reading soon after the sound ends. The WAV files, the progress lines, the failure texts for bad headers and the check of a level before it is written must stay as they are.

ExtractVag starts with reader.Read(offset, size), which returns the complete stream as one vector. Only then does it check the header, work out how much of the stream is ADPCM data, and hand that part to WriteAdpcmWav as a span. The vector lives until the function returns, so the peak memory of a run follows the largest reference.size it meets. That is the cause of the problem: the function asks for everything before it knows what it needs.

The header already says what is needed. When its data length is non-zero and fits behind the 48 header bytes, the bytes after that length are never decoded, yet they are read today. If one of them lies on an unreadable part of the image, the read probably throws and no WAV is written, although the sound itself is complete. Reading the header first and then only the data removes both the large buffer and this dependence on padding.

The pieces for a streaming version exist. AdpcmDecoder carries its prediction history, a partial frame and the end marker from one call to the next, and its contract promises that feeding a buffer in pieces gives exactly the result of decoding it whole. WriteWavStream takes a producer that passes consecutive samples to a sink, and fills in the header's sizes when the producer returns. ReadInto reads a byte range into a buffer I own, so one buffer can serve every chunk of a stream.

One alternative is to keep WriteAdpcmWav and call it with a shorter span, after reading only the header and the declared length. That would avoid the padding but would still hold all the ADPCM data in memory. WriteAdpcmWav also takes a complete span and writes a complete file, so it cannot be called once per chunk. Going through the decoder and WriteWavStream is the way that bounds the memory.

I replace VagHeader with a VagStream that describes the decodable part: where the data starts in the image, its length in whole frames, and the sample rate. OpenVag reads at most 48 bytes, makes the same two checks with the same texts, and returns that description. The rule for the data length moves into AdpcmLength unchanged: the declared length if it is non-zero and fits, otherwise everything after the header, and in both cases cut down to a multiple of kAdpcmFrameBytes.

CheckAudio already reads only the header, with its own Read call followed by CheckVagHeader. It can call OpenVag too and ignore the result. The check before a level is written and the extraction itself then share one header reader, so they cannot drift apart in what they accept. CheckAudio still reads no more than 48 bytes per stream.

For the chunk size I choose 4096 frames, which is 65536 bytes. Each frame gives 28 samples, so a full chunk decodes to at most 114688 samples, or 229376 bytes. The two buffers together take 294912 bytes at most. A 1 MiB chunk would mean fewer reads, but its sample buffer alone would be 3.5 MiB, which is more than a short line of dialogue needs in total. For short streams I size the buffers to the data, so a small sound does not allocate a full chunk.

Take a stream of 3000048 bytes whose declared length is 0. Today it becomes a vector of 3000048 bytes, of which 3000000 are decoded. With the new code, OpenVag reads 48 bytes and DecodeVag reads 45 chunks of 65536 bytes and a last one of 50880 bytes. Both ways cover 187500 frames, which is at most 5250000 samples, in the same order.

Now take a short stream of 148 bytes with a declared length of 40. Today all 148 bytes are read and the length is cut from 40 to 32, so two frames are decoded. The new code reads the 48 header bytes and then 32 bytes, and decodes the same two frames. If the declared length were 200 instead, it would not fit into the 100 bytes after the header, so both versions fall back to those 100 bytes and cut them to 96. A stream of exactly 48 bytes has no data: the loop does not run, the sink is never called, and the WAV holds no samples.

The end marker also helps. Nothing is decoded after it, so the loop can stop once decoder.Ended() is true instead of reading the remaining chunks. The samples are the same, because the decoder would produce none from those chunks. Reading does not stop at the marker's exact byte, since the rest of the current chunk has been read by then, but at most one chunk is read beyond the point where it matters.

The order of failures needs care. ExtractAudio reports the item and then calls ExtractVag, which checks the header before it writes. I call OpenVag right after the report, so a bad header still fails after the same progress report and before a file is begun. A read error in the middle of the data now happens while the WAV is being written. The WAV writer passes a producer's failure through with its own text, and the atomic writer removes the temporary file and keeps an older file under the final name, so no half-written sound remains.

Very long streams deserve a remark. Read probably refuses ranges above kIsoLargestRead, 536870912 bytes, and the chunked version no longer meets that limit. A WAV's 32-bit size field would be exceeded only from roughly 1.2 billion bytes of ADPCM, far more than any spoken line or commentary. How WriteWavStream treats that case still has to be checked, but I see no reason to invent a new failure text for it here.

A test should pin down that the WAV of a stream longer than 65536 data bytes is byte for byte what WriteAdpcmWav gives for the same data, which exercises the history across a chunk boundary. Data of exactly one chunk, one frame more than a chunk, and an end marker in the first of several chunks are worth separate cases. An image stream that fails on reads inside the padding should now yield a WAV, and one that fails in the second chunk should leave an existing file untouched. The existing expectations on header failures should hold without change.

@@ -1,8 +1,12 @@
 #include "unpacker/dialogue_music.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "common/console.h"
 #include "common/endian.h"
@@ -21,6 +25,10 @@
 constexpr std::uint32_t kLowestSampleRate = 4000;
 constexpr std::uint32_t kHighestSampleRate = 192000;
 
+// Streams are read and decoded this many bytes at a time: whole frames, so that no frame
+// straddles two chunks.
+constexpr std::size_t kVagChunkBytes = 4096 * kAdpcmFrameBytes;
+
 // The stream's first byte, when the whole stream lies inside the image.
 bool StreamStart(const IsoReader& reader, const AudioDescriptor& reference, std::uint64_t& offset) {
   offset = std::uint64_t{reference.sector} * kIsoBlockSize;
@@ -32,18 +40,33 @@
   return std::uint64_t{reference.sector} << 32 | reference.id;
 }
 
-// The stream's header fields, checked.
-struct VagHeader {
-  std::uint32_t declaredLength = 0;
+// The part of a stream that is decoded, as its checked header gives it.
+struct VagStream {
+  std::uint64_t dataAt = 0;      // the first byte after the header, as an offset in the image
+  std::uint64_t dataLength = 0;  // in bytes, whole frames only
   std::uint32_t rate = 0;
 };
 
-VagHeader CheckVagHeader(std::span<const std::byte> header, std::uint64_t streamSize) {
-  if (streamSize < kVagHeaderBytes || std::memcmp(header.data(), "VAGp", 4) != 0)
+// The header's data length, where it gives one that fits; else everything after the header.
+// Either is cut to whole frames.
+std::uint64_t AdpcmLength(std::uint64_t declared, std::uint64_t available) {
+  const std::uint64_t length = declared != 0 && declared <= available ? declared : available;
+  return length - length % kAdpcmFrameBytes;
+}
+
+// Reads and checks the header of the stream of `size` bytes at `offset`, and nothing after it.
+VagStream OpenVag(const IsoReader& reader, std::uint64_t offset, std::uint32_t size) {
+  const std::vector<std::byte> header = reader.Read(offset, std::min<std::uint64_t>(size, kVagHeaderBytes));
+  if (header.size() < kVagHeaderBytes || std::memcmp(header.data(), "VAGp", 4) != 0)
     Fail("Audio stream does not have a VAGp header");
-  const VagHeader fields{LoadBe32(header.data() + kVagDataLengthAt), LoadBe32(header.data() + kVagSampleRateAt)};
-  if (fields.rate < kLowestSampleRate || fields.rate > kHighestSampleRate) Fail("Invalid VAG sample rate");
-  return fields;
+  const std::uint32_t rate = LoadBe32(header.data() + kVagSampleRateAt);
+  if (rate < kLowestSampleRate || rate > kHighestSampleRate) Fail("Invalid VAG sample rate");
+
+  VagStream stream;
+  stream.dataAt = offset + kVagHeaderBytes;
+  stream.dataLength = AdpcmLength(LoadBe32(header.data() + kVagDataLengthAt), size - kVagHeaderBytes);
+  stream.rate = rate;
+  return stream;
 }
 
 // Where a dialogue or commentary stream starts, checked to lie inside the image.
@@ -59,24 +82,33 @@
   for (const AudioDescriptor& reference : references) {
     if (!handled.insert(ReferenceKey(reference)).second) continue;
     const std::uint64_t offset = AudioStart(reader, reference);
-    const std::vector<std::byte> header =
-        reader.Read(offset, std::min<std::uint64_t>(reference.size, kVagHeaderBytes));
-    CheckVagHeader(header, reference.size);
+    OpenVag(reader, offset, reference.size);
+  }
+}
+
+// Reads and decodes the stream's data a chunk at a time, so that the memory it takes does not
+// grow with the stream. Chunks after the one with the end marker are not read.
+void DecodeVag(const IsoReader& reader, const VagStream& stream, const WavSampleSink& sink) {
+  AdpcmDecoder decoder;
+  // A stream shorter than a chunk gets buffers of its own length.
+  std::vector<std::byte> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(stream.dataLength, kVagChunkBytes)));
+  std::vector<std::int16_t> samples(decoder.MaxSamples(chunk.size()));
+
+  for (std::uint64_t done = 0; done < stream.dataLength && !decoder.Ended(); done += chunk.size()) {
+    // Only the last chunk can be shorter than the ones before it.
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), stream.dataLength - done)));
+    reader.ReadInto(stream.dataAt + done, chunk.data(), chunk.size());
+    const std::size_t count = decoder.Decode(chunk, samples.data());
+    if (count != 0) sink(std::span(samples).first(count));
   }
 }
 
 void ExtractVag(const IsoReader& reader, const OutputTree& tree, const std::filesystem::path& relative,
-                std::uint64_t offset, std::uint32_t size) {
-  const std::vector<std::byte> stream = reader.Read(offset, size);
-  const VagHeader header = CheckVagHeader(stream, stream.size());
-
-  // The header's data length, where it gives one that fits; else everything after the header.
-  std::size_t length = stream.size() - kVagHeaderBytes;
-  if (header.declaredLength != 0 && header.declaredLength <= length) length = header.declaredLength;
-  length -= length % kAdpcmFrameBytes;
-
-  WriteAdpcmWav(tree, relative, std::span(stream).subspan(kVagHeaderBytes, length), header.rate);
-  reader.Progress().Line(Message("    audio: ", PathToUtf8(tree.PathOf(relative)), " (", header.rate, " Hz)\n"));
+                const VagStream& stream) {
+  WriteWavStream(tree, relative, 1, stream.rate,
+                 [&](const WavSampleSink& sink) { DecodeVag(reader, stream, sink); });
+  reader.Progress().Line(Message("    audio: ", PathToUtf8(tree.PathOf(relative)), " (", stream.rate, " Hz)\n"));
 }
 
 std::uint64_t MusicStart(const IsoReader& reader, const AudioDescriptor& reference) {
@@ -97,7 +129,9 @@
     const std::filesystem::path relative = folder / AudioFileName(reference);
     // Commentary is reported under the same stage as dialogue.
     reader.Progress().Report("Extracting dialogue", tree.PathOf(relative));
-    ExtractVag(reader, tree, relative, offset, reference.size);
+    // The header is checked before the file is begun.
+    const VagStream stream = OpenVag(reader, offset, reference.size);
+    ExtractVag(reader, tree, relative, stream);
   }
 }
 
